The number text tests compare our readers with atof only on long digit runs and on integers near 2^53 or larger. Ordinary short numbers such as 0.5, 2.50 or 007.10 are never tried, although they are probably what most input holds. Please cover numbers of a few digits with up to 23 places, including zero and the integers around 2^24, and short decimals with extra zeros before and after them. Numbers with a digit value should go through numberValue, atofValue and decimalValue alike, including the existing cases near 2^53, which skip atofValue today.

The tests concentrate on hard inputs. One test walks longNumberTexts(), whose texts either carry 19 or more digits or have 20 to 25 places. The DecimalValue test takes integers about 2^53 plus a few larger ones such as 12345678901234567, and puts the point at each count of places from 0 to 23. Those are good stress cases, but a plain "0.5" or "2.50" never appears in them. A mistake that only shows with few digits, for example in the handling of zero or of a short fraction, would pass unnoticed.

Short digits matter for decimalValue in particular. It promises one exact division where that gives atof's result and atof otherwise. An integer of a few digits is well below 2^53, so the number of places alone probably decides which way is taken. The existing values sit right at the limit or past it, so many of them probably go to atof whatever the places are. Small integers with 0 to 23 places exercise the division across its whole range, plus the first count that the existing comment says is left to atof.

The code that builds a text from an integer and a count of places sits inside the 2^53 loop. A second test needs exactly the same construction, including the zeros put in front when the places reach or exceed the digits. I move it into textOf in the anonymous namespace rather than copy it. The result is the same string: no point for 0 places, otherwise padding up to one digit before the point, and then the point.

The comparison is also worth sharing. The 2^53 loop checks decimalValue and numberValue but not atofValue. Since atofValue is the rule the other two are measured by, it belongs in the same check. I put the three expectations into expectAsAtof, which gathers the digits with digitsOf and reports the text on failure. The ASSERT_EQ on the digits stays in the test bodies, because there it stops the test when the text does not hold the intended integer. Inside a helper it would only leave the helper.

I considered adding the short values to the existing vector, which would be the smallest step. That test's name and comment speak of digits about 2^53, though, and a 0 or a 250 there would make both untrue. A separate test with its own comment says why the values were picked. I also leave longNumberTexts() alone, because short texts do not fit its name.

Two examples show the difference. For 12345678901234567 with 2 places the present loop builds "123456789012345.67", and textOf builds the same string. For 250 with 2 places nothing is built today. With the new test textOf gives "2.50", digitsOf reads 250 and 2 places, and each reader has to return 2.5. For 5 with 3 places the padding turns "5" into "0005" and the point makes it "0.005".

The integers 16777215, 16777216 and 16777217 lie about 2^24, where a float stops holding every integer. 16777217 is exactly halfway between two floats, so with 0 places the expected value under the usual rounding to even is 16777216. I do not write that number into the test. The expectation stays atof converted to float, as in the other cases, so the tests keep a single source of truth.

Extra zeros need a test of their own, because an integer cannot express leading zeros beyond those the padding creates. I take a few short decimals, among them ".25" and "7.", and surround each with 0 to 5 zeros in front and 0 to 15 behind. Every base text has a point, so the zeros behind add places and not magnitude. They do enlarge the gathered integer: "12.75" gives 1275, and with 13 zeros behind it is 12750000000000000, which is past 2^53. The same number therefore probably moves from the division to atof as zeros are added, and its value must not change.

The limit to watch is 64 bits, since digitsOf does not guard against overflow. The longest case is "12.75" with 15 zeros behind, which is 1275 times 10^15, or 19 digits starting with 1, and that fits. Leading zeros add nothing to the integer. A text may then hold more than 20 digits while fewer than 20 are significant, and numberValue sends only texts with 20 or more significant digits to atof at once, so such texts are useful to pin down. The tests need no new include.

@@ -1,4 +1,4 @@
-// Tests of number text to float: long digit runs and many places, each against atof.
+// Tests of number text to float: short numbers, long digit runs and many places, each against atof.
 #include "text/decimal.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,17 @@
 
 float atofOf(const std::string& text) {
   return static_cast<float>(std::atof(text.c_str()));
+}
+
+// The integer as text with the point before its last digits, as many as there are places, and
+// zeros in front where the digits run out; without a point for 0 places.
+std::string textOf(std::uint64_t value, int places) {
+  std::string text = std::to_string(value);
+  if (places == 0) return text;
+  const std::size_t count = static_cast<std::size_t>(places);
+  if (count >= text.size()) text.insert(0, count - text.size() + 1, '0');
+  text.insert(text.size() - count, ".");
+  return text;
 }
 
 // The digits of a text as one integer and how many follow the point, for decimalValue; only
@@ -37,12 +48,32 @@
   return digits;
 }
 
+// Each of the three functions against atof; only for texts whose digits fit 64 bits.
+void expectAsAtof(const std::string& text) {
+  const Digits read = digitsOf(text);
+  EXPECT_EQ(decimalValue(read.value, read.places, text), atofOf(text)) << text;
+  EXPECT_EQ(numberValue(text), atofOf(text)) << text;
+  EXPECT_EQ(atofValue(text), atofOf(text)) << text;
+}
+
 }  // namespace
 
 TEST(NumberValue, ManyDigitsAndManyPlacesAsAtofReadsThem) {
   for (const std::string& text : longNumberTexts()) {
     EXPECT_EQ(numberValue(text), atofOf(text)) << text;
     EXPECT_EQ(atofValue(text), atofOf(text)) << text;
+  }
+}
+
+// Zeros before and after a short number: they lengthen the text, and those after it take the
+// gathered digits past 2^53, but the value stays.
+TEST(NumberValue, ShortNumbersWithZerosAround) {
+  const std::vector<std::string> numbers = {"0.0", "0.5", ".25", "7.", "3.1", "12.75"};
+  for (const std::string& number : numbers) {
+    for (std::size_t before = 0; before <= 5; ++before) {
+      for (std::size_t after = 0; after <= 15; ++after)
+        expectAsAtof(std::string(before, '0') + number + std::string(after, '0'));
+    }
   }
 }
 
@@ -58,18 +89,23 @@
   // Odd integers past 2^53 that lie just off halfway between two floats once divided.
   values.insert(values.end(), {12345678901234567, 18014398509481985, 99999999999999999});
   for (const std::uint64_t value : values) {
-    const std::string digits = std::to_string(value);
     for (int places = 0; places <= 23; ++places) {
-      std::string text = digits;
-      if (places > 0) {
-        if (static_cast<std::size_t>(places) >= text.size())
-          text.insert(0, static_cast<std::size_t>(places) - text.size() + 1, '0');
-        text.insert(text.size() - static_cast<std::size_t>(places), ".");
-      }
-      const Digits read = digitsOf(text);
-      ASSERT_EQ(read.value, value) << text;
-      EXPECT_EQ(decimalValue(read.value, read.places, text), atofOf(text)) << text;
-      EXPECT_EQ(numberValue(text), atofOf(text)) << text;
+      const std::string text = textOf(value, places);
+      ASSERT_EQ(digitsOf(text).value, value) << text;
+      expectAsAtof(text);
     }
   }
 }
+
+// Integers of a few digits with the same counts of places: zero, small ones, and those about
+// 2^24, where a float stops holding every integer.
+TEST(DecimalValue, FewDigitsWithUpTo23Places) {
+  const std::vector<std::uint64_t> values = {0, 1, 5, 250, 16777215, 16777216, 16777217};
+  for (const std::uint64_t value : values) {
+    for (int places = 0; places <= 23; ++places) {
+      const std::string text = textOf(value, places);
+      ASSERT_EQ(digitsOf(text).value, value) << text;
+      expectAsAtof(text);
+    }
+  }
+}
